The Stock tests leave several of the record's documented rules unchecked. A modulus is shown being dropped but never kept for pre-cut tabs. Assignment is not tried over a full stock with a custom size that lacks one measure. Equality is not checked for a coating type that the ticket does not show. Resetting to the default is checked for a job and a cover, but not for an insert or an exception page. Please cover these rules, along with the neighbouring size, colour and coating cases, so that a regression in them fails a test. Keep the existing checks.

The rules of Stock are spread over its constructor, its setters, its assignment operator, its equality and DefaultStock, and the tests are strongest where a value disappears. The modulus rows are a good example. `Type=24 Modulus=5` is written back as `Type=24`, and `Type=5 Modulus=5` as `Type=5`. A constructor that dropped the modulus for type 4 as well would satisfy both rows.

The record's contract says that a modulus is read for pre-cut tabs and ordered stock only, which are types 4 and 6. I therefore want a row where `Type=4 Modulus=5` comes back unchanged, and one where `Modulus=5` without a type comes back as the empty text. The comment above the table names only the types that lose the modulus. It should state the positive rule instead, because the table then shows both sides of it.

Two more ticket rows belong beside these. A custom size with only a length, `Size=75 Length=2`, should be written as `Size=75 Width=unset Length=2`, because a custom size always brings both measures. A ticket that says `SidesCoated=2 kCoatingType=unset` should keep the unset coating. The neighbouring row for `SidesCoated=2` expects coating type 1, so the two rows together separate an absent key from one that is present and unset.

The setter table has similar gaps. The transparency row sets colour 2 before type 2, so it would pass even if the rule only replaced a colour that was already there. Calling `setType(2)` on an empty stock should also give `Type=2 Color=6`. A width followed by `setSize(UnsetValue)` should leave nothing, since any size other than the custom one clears the measures. A coating type of 5 with no coated sides should not be written either. Each of these fits the existing row format, so no new helper is needed.

Assignment needs a more direct check. When every value goes through its setter, the danger is that something of the former stock survives, for instance because the operator skips an attribute or a setter ignores an unset value. The sharpest case is assigning `Size=75 Width=1 Length=unset` over the full stock. Both sizes are 75, so a change of size cannot clear the old length. Only passing the unset length on removes it.

I start from a fresh full stock for each source text in a loop, so that one assignment cannot clean up for the next. The sources are the empty text, another size, the half-measured custom size, pre-cut tabs with a modulus, and a coated stock. None of them is a transparency, because assignment deliberately changes a blue one, and that would contradict the expectation that the text is reproduced. Besides the text I compare with `==`, because the text omits the coating type when no sides are coated. With the empty source, a coating type of 5 left over from the full stock would not show in the text, but it would fail the equality check.

That leads to equality itself. The contract says that all numbers are compared, whether they count or not. A stock with only `setCoatingType(5)` writes the same empty text as `Stock()`, yet the two must differ, and setting the coating back to `GlossCoating` must make them equal again. At present the checks around this place compare stocks read from tickets, such as `Size=1` against `Size=2`, and those do not reach a number that stays out of the ticket.

The same property lets me test reading more strictly. The written text alone cannot tell whether `kCoatingType=5` was ignored by the constructor or stored and then hidden when writing. Comparing `StockOf("kCoatingType=5")` with `Stock()` does tell, and so does comparing measures without a size with `Stock()`, or `Type=5 Modulus=5` with `Type=5`. I put these in a separate test, because they concern what is read and not how equality treats a value that was set.

For DefaultStock, the existing sequence applies Job and then Cover to the same stock. By the time Cover runs, the type, colour and names are already gone and Punched is 1. A cover reset that only cleared Punched would therefore pass. I keep that sequence and add a loop that starts from the full stock for Cover, Insert and ExceptionPage, each expecting `kept`. An empty stock reset for a job should then read `Punched=1`, which shows that the value is set and not merely carried over. The expectation for inserts follows from the settings rule that only the whole job falls back to the printer.

I considered adding setter rows that give a modulus to a type that has none, but whether such a number is written is not settled by the contract, so I would have to check the implementation first. I leave that out. No support code has to change, because the existing text helpers already express all of these inputs and results.

@@ -25,7 +25,7 @@
     const char* written;
 };
 
-// Reading keeps only what counts: measures need size 75, a modulus is dropped for types 5 and 24,
+// Reading keeps only what counts: measures need size 75, a modulus needs type 4 or 6,
 // a coating type needs sides coated, and false, empty and wrongly typed values vanish. Writing
 // adds what the rules imply: unset measures for size 75 and coating type 1 beside sides coated.
 constexpr TicketCase TicketCases[] = {
@@ -36,6 +36,10 @@
     {"measures of another size",      "Size=4 Width=1 Length=2",             "Size=4"                          },
     {"measures alone",                "Width=1 Length=2",                    ""                                },
     {"modulus of full-cut tabs",      "Type=5 Modulus=5",                    "Type=5"                          },
+    {"modulus of pre-cut tabs",       "Type=4 Modulus=5",                    "Type=4 Modulus=5"                },
+    {"modulus without a type",        "Modulus=5",                           ""                                },
+    {"one measure of a custom size",  "Size=75 Length=2",                    "Size=75 Width=unset Length=2"    },
+    {"sides with an unset coating",   "SidesCoated=2 kCoatingType=unset",    "SidesCoated=2 kCoatingType=unset"},
     {"coating without sides",         "kCoatingType=5",                      ""                                },
     {"sides without a coating",       "SidesCoated=2",                       "SidesCoated=2 kCoatingType=1"    },
     {"false, and an empty text",      "CustomNameOnly=false Description=",   ""                                },
@@ -66,8 +70,12 @@
     {"another size forgets the measures",
         [](Stock& stock) { stock.setWidth(1), stock.setSize(4), stock.setSize(75); },
         "Size=75 Width=unset Length=unset"},
+    {"an unset size forgets them too",
+        [](Stock& stock) { stock.setWidth(1), stock.setSize(UnsetValue); }, ""},
     {"a transparency is clear", [](Stock& stock) { stock.setColor(2), stock.setType(2); },
         "Type=2 Color=6"},
+    {"without a colour as well", [](Stock& stock) { stock.setType(2); }, "Type=2 Color=6"},
+    {"a coating beside no coated sides", [](Stock& stock) { stock.setCoatingType(5); }, ""},
     {"a coating that nobody knows",
         [](Stock& stock) { stock.setSidesCoated(1), stock.setCoatingType(UnsetValue); },
         "SidesCoated=1 kCoatingType=unset"},
@@ -106,6 +114,20 @@
     // takeAsItIs takes the values without the setters.
     assigned.takeAsItIs(blue);
     EXPECT_EQ(assigned.color(), 2);
+}
+
+TEST(StockAssignment, LeavesNothingOfTheFormerStock)
+{
+    // Each text lacks most of what the full stock has. The custom size without a length is the
+    // hardest: the size stays 75, so only the unset length itself can replace the old one.
+    for (const char* text : {"", "Size=4", "Size=75 Width=1 Length=unset", "Type=4 Modulus=5",
+                             "SidesCoated=2 kCoatingType=1"}) {
+        Stock assigned = StockOf(FullStock);
+        assigned = StockOf(text);
+        EXPECT_EQ(StockText(assigned), text);
+        // Equality also sees a coating type that the text leaves out.
+        EXPECT_EQ(assigned, StockOf(text)) << text;
+    }
 }
 
 TEST(StockEquality, SeesEveryAttributeAndNoCase)
@@ -132,6 +154,25 @@
     EXPECT_FALSE(StockOf("Type=1") == StockOf("Type=2"));
 }
 
+TEST(StockEquality, SeesNumbersThatDoNotCount)
+{
+    // A coating type beside no coated sides is not written, yet it tells two stocks apart.
+    Stock coated;
+    coated.setCoatingType(5);
+    EXPECT_EQ(StockText(coated), StockText(Stock()));
+    EXPECT_FALSE(coated == Stock());
+    coated.setCoatingType(GlossCoating);
+    EXPECT_EQ(coated, Stock());
+}
+
+TEST(StockTicket, DoesNotStoreWhatDoesNotCount)
+{
+    // Equality would see these numbers if reading kept them and only writing left them out.
+    EXPECT_EQ(StockOf("kCoatingType=5"), Stock());
+    EXPECT_EQ(StockOf("Width=1 Length=2"), Stock());
+    EXPECT_EQ(StockOf("Type=5 Modulus=5"), StockOf("Type=5"));
+}
+
 TEST(DefaultStock, KeepsWhatNoMenuShows)
 {
     const std::string kept = "SidesCoated=3 kCoatingType=5 Finish=1 kGrain=2 CustomComment=May";
@@ -142,6 +183,19 @@
     EXPECT_EQ(StockText(stock), "Punched=1 " + kept);
     DefaultStock(stock, JobContext::Cover);
     EXPECT_EQ(StockText(stock), kept);
+
+    // Whatever is not the whole job forgets the same, here straight from the full stock.
+    for (const JobContext context :
+         {JobContext::Cover, JobContext::Insert, JobContext::ExceptionPage}) {
+        Stock page = StockOf(FullStock);
+        DefaultStock(page, context);
+        EXPECT_EQ(StockText(page), kept) << static_cast<std::int32_t>(context);
+    }
+
+    // A job's default sets Punched even where nothing was chosen.
+    Stock empty;
+    DefaultStock(empty, JobContext::Job);
+    EXPECT_EQ(StockText(empty), "Punched=1");
 }
 
 } // namespace
